Several ScoreKeeper tests hand the temporary folder's path to the file system as a plain string. On Windows that path is UTF-8, but a plain string is usually read in the system's code page. Under a temporary folder with a non-ASCII name, these tests can therefore make, move or look up the wrong file, and a check that the kept results are gone can pass without looking at them. The tests should work on the intended files whatever the folder is called. They should also cover the score table, its lock, the kept results and file ownership in such a folder.

The weak point is a mismatch between two ways of reading the same text. `TempFolder::operator/` returns a `std::string` in the game's own terms, which means UTF-8 on Windows and raw bytes on POSIX. The support header pairs it with `FileSystemPath`, which turns such a string back into a `std::filesystem::path`. The kept-results tests and the ownership test skip that step and pass the string straight to functions such as `fs::create_directories` and `fs::exists`.

Passing a `std::string` there compiles because `std::filesystem::path` converts from it implicitly. The standard says that such a narrow string is in the native narrow encoding. On Windows that is typically the active code page, although some standard libraries treat it as UTF-8. So whether these tests work depends on the library, on the code page and on the name of the temporary folder, and none of these is what the tests are about.

Take a temporary folder below one named `menü`. In UTF-8 the last letter is the two bytes C3 BC. If the library reads them in code page 1252, they become `Ã¼`. The present `fs::create_directories(temp / "glimmertail")` then makes its folder under `menÃ¼`, while `WriteBytes(path, ...)` on the next line decodes the string properly and opens a file under `menü`. The `glimmertail` folder does not exist there, so `WriteBytes` throws that it cannot write, and the test fails before it reaches the keeper.

With `fs::create_directories(FileSystemPath(temp / "glimmertail"))`, the same bytes C3 BC are read as `ü`, and both lines refer to one folder. For an ASCII folder, both forms give the same path in the usual code pages. On POSIX, `FileSystemPath` builds the path from the string unchanged, so nothing differs there. This explains why the mistake can sit unnoticed on most machines.

The negative checks worry me more than the loud failure. `EXPECT_FALSE(fs::exists(place.keptResultsPath))` is meant to prove that the kept results go once they are saved. If the path is misread, the check asks about a file that was never there and passes in every case. The check on `kept` after an idle keeper has the same flaw. A check that cannot fail is worse than one that fails for the wrong reason.

The part that puts the score file out of reach has the same problem in the middle of the scenario. It renames `path` to `aside.ini`, puts a folder in its place, and later reverses both steps. Each of these calls has to mean the same file that the keeper opens, or the expected `IniWriteError` has no cause. I convert both arguments of each rename, because converting only one would move the file between two differently read folders.

One alternative is to have `TempFolder::operator/` return a `std::filesystem::path`. That would make the file system calls right by default, but the keeper and `ScoreFilePlace` take strings, so every test that builds a place would then need the opposite conversion. It would also change a support header that other tests rely on. `FileSystemPath` already exists for exactly this purpose, so I use it at the calls that lack it.

Another option is small wrappers such as an own `Exists` or `Rename` for string paths. They would hide the conversion but would not stop anyone from calling `fs::exists` with a string again. What guards against a misread path is a test that runs in a folder where the reading matters. So besides the corrected calls, I want cases whose folder name lies beyond ASCII on every machine, wherever the system's temporary folder is.

For the name I choose `ü` together with a Chinese character, written as UTF-8 byte escapes so that the source file's encoding plays no part. Two scripts make it less likely that a single code page happens to hold both. The bytes are valid UTF-8, which matters on POSIX systems whose file systems refuse other names. Each hex escape is followed by a backslash, a space or the closing quote, so no escape can swallow a following letter.

The first new case follows the kept results through their whole life in that folder. A folder stands where the score file should be, the save throws, and `KeepUnsaved` writes the results file. The test then looks for that file through `FileSystemPath`, so the later check that it is gone has a counterpart that proves the path is right. The next keeper must show the result of 7, and after its save the table must also hold a new result of 5 below it.

That case also counts the entries directly inside the temporary folder and expects exactly one. If the keeper and a fresh keeper misread the path in the same way, they would agree with each other and a round trip alone would look fine. A second folder with a garbled name beside the intended one would show up in the count. I count instead of comparing names, because a file system may return an accented letter in decomposed form. The count uses `std::distance`, so I include `<iterator>` directly.

The second new case is about the lock. `LockPath()` gives the path of the score file with `.lock` after it, and the header promises that a save writes nothing without the lock. The test holds the lock through `SaveLock`, checks that the lock file exists under the right name, and expects a save with a 10 ms wait to report `waiting` and leave no score file. Once the lock is free, the next save must write the result of 5. If the two sides resolved the path differently, the save would not wait.

The third new case is ownership. `OwnsFile` protects the keeper's files from being written by something else, so a misread folder name could let a recording overwrite the table. The case asks before the files exist and again afterwards, since the existing test treats the two situations separately. It spells the paths with `sub/..` and `./`, expects true for both files, and expects false for `recording.txt` and for a file called `tapervine.ini` outside the folder.

I expect these cases to pass with the game as it stands, because its file functions are documented to take UTF-8 on Windows. Whether `OwnsFile` resolves such names through the same conversion is probably so, and a Windows run has to confirm it. None of the existing expectations changes: the corrected calls only receive a properly decoded path. On POSIX the new cases still have value, since they pin that non-ASCII bytes pass through the paths unchanged.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -268,7 +269,7 @@
     TempFolder temp;
     const std::string path = temp / "glimmertail/tapervine.ini";
     const ScoreFilePlace place{path, {}, temp / "local/glimmertail/unsaved-results.ini"};
-    fs::create_directories(temp / "glimmertail");
+    fs::create_directories(FileSystemPath(temp / "glimmertail"));
     WriteBytes(path, FileOf({{"Ann", 5}}, "Ann", "\n"));
     {
         ScoreKeeper ending(place);
@@ -276,13 +277,13 @@
         ending.EnterResult(7);
         ending.EnterResult(3);
         // The score file became something a save cannot replace.
-        fs::rename(path, temp / "aside.ini");
-        fs::create_directory(path);
+        fs::rename(FileSystemPath(path), FileSystemPath(temp / "aside.ini"));
+        fs::create_directory(FileSystemPath(path));
         EXPECT_THROW(ending.Save(ScoreKeeper::SessionEndLockWait), IniWriteError);
         EXPECT_EQ(ending.KeepUnsaved(), std::nullopt);
     }
-    fs::remove(path);
-    fs::rename(temp / "aside.ini", path);
+    fs::remove(FileSystemPath(path));
+    fs::rename(FileSystemPath(temp / "aside.ini"), FileSystemPath(path));
 
     const std::string player = " \xC5sa \"q\" ";
     ScoreKeeper next(place);
@@ -297,7 +298,7 @@
     next.SetPlayerName("Bo");
     next.Save();
     EXPECT_TRUE(next.CarriedResults().empty());
-    EXPECT_FALSE(fs::exists(place.keptResultsPath));
+    EXPECT_FALSE(fs::exists(FileSystemPath(place.keptResultsPath)));
     // Saved once: neither a later save of this run nor the next start enters them again.
     next.Save();
     ScoreKeeper after(place);
@@ -397,7 +398,7 @@
     const std::string kept = temp / "unsaved-results.ini";
     ScoreKeeper idle(ScoreFilePlace{path, {}, kept});
     EXPECT_EQ(idle.KeepUnsaved(), std::nullopt);  // nothing to keep
-    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(FileSystemPath(kept)));
 
     ScoreKeeper nowhere(path);
     nowhere.EnterResult(4);
@@ -491,10 +492,10 @@
 // The score file, its lock and the kept results are its own, however a path names them.
 TEST(ScoreKeeper, OwnsItsFilesByWhatTheyAreNotHowTheyAreSpelled) {
     TempFolder temp;
-    fs::create_directories(temp / "config/sub");
+    fs::create_directories(FileSystemPath(temp / "config/sub"));
     const std::string path = temp / "config/tapervine.ini";
     const std::string kept = temp / "local/unsaved-results.ini";
-    fs::create_directories(temp / "local");
+    fs::create_directories(FileSystemPath(temp / "local"));
     const ScoreKeeper keeper(ScoreFilePlace{path, {}, kept});
     // Before the files are there, by the place they will be made in.
     EXPECT_TRUE(keeper.OwnsFile(temp / "config/sub/../tapervine.ini"));
@@ -516,5 +517,77 @@
     EXPECT_FALSE(keeper.OwnsFile(temp / "config/recording.txt"));
 }
 
+// A folder name in two scripts, in UTF-8 as the game's paths are on Windows: read in the system's
+// code page instead, it would most likely name another folder.
+constexpr std::string_view FolderBeyondAscii = "men\xC3\xBC \xE5\x90\x8D";
+
+TEST(ScoreKeeper, AFolderNamedBeyondAsciiHoldsTheTableAndTheKeptResults) {
+    TempFolder temp;
+    const std::string folder = temp / FolderBeyondAscii;
+    const std::string path = folder + "/glimmertail/tapervine.ini";
+    const ScoreFilePlace place{path, {}, folder + "/local/unsaved-results.ini"};
+    {
+        ScoreKeeper ending(place);
+        ending.SetPlayerName("Ann");
+        ending.EnterResult(7);
+        // A folder where the file should be: no save gets through.
+        fs::create_directories(FileSystemPath(path));
+        EXPECT_THROW(ending.Save(), IniWriteError);
+        EXPECT_EQ(ending.KeepUnsaved(), std::nullopt);
+    }
+    EXPECT_TRUE(fs::exists(FileSystemPath(place.keptResultsPath)));
+    fs::remove(FileSystemPath(path));
+
+    ScoreKeeper next(place);
+    EXPECT_EQ(next.OfferedName(), "Ann");
+    EXPECT_EQ(ShownOf(next.Table()), TopTen({{"Ann", 7}}));
+    next.SetPlayerName("Bo");
+    next.EnterResult(5);
+    next.Save();
+    EXPECT_TRUE(fs::is_regular_file(FileSystemPath(path)));
+    EXPECT_FALSE(fs::exists(FileSystemPath(place.keptResultsPath)));
+    EXPECT_EQ(ShownOf(ScoreKeeper(path).Table()), TopTen({{"Ann", 7}, {"Bo", 5}}));
+    // No second folder by a misread name stands beside the one meant.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ScoreKeeper, SavesTakeTurnsInAFolderNamedBeyondAscii) {
+    TempFolder temp;
+    const std::string path = temp / FolderBeyondAscii + "/tapervine.ini";
+    ScoreKeeper mine = KeeperFor(path, "Ann");
+    mine.EnterResult(5);
+    {
+        const SaveLock otherCopy(mine.LockPath(), 0ms);
+        ASSERT_TRUE(otherCopy.Held());
+        EXPECT_TRUE(fs::exists(FileSystemPath(mine.LockPath())));
+        EXPECT_TRUE(mine.Save(10ms).waiting.has_value());
+        EXPECT_FALSE(fs::exists(FileSystemPath(path))) << "written without the lock";
+        EXPECT_TRUE(mine.HasUnsavedResults());
+    }
+    mine.Save();
+    EXPECT_FALSE(mine.HasUnsavedResults());
+    EXPECT_EQ(ReadBytes(path), FileOf({{"Ann", 5}}, "Ann"));
+}
+
+TEST(ScoreKeeper, OwnsItsFilesInAFolderNamedBeyondAscii) {
+    TempFolder temp;
+    const std::string folder = temp / FolderBeyondAscii;
+    fs::create_directories(FileSystemPath(folder + "/sub"));
+    const std::string path = folder + "/tapervine.ini";
+    const std::string kept = folder + "/unsaved-results.ini";
+    const ScoreKeeper keeper(ScoreFilePlace{path, {}, kept});
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "the files are there" : "the files are still to be made");
+        if (made) {
+            WriteBytes(path, "[1]\nname=Ann\n");
+            WriteBytes(kept, "");
+        }
+        EXPECT_TRUE(keeper.OwnsFile(folder + "/sub/../tapervine.ini"));
+        EXPECT_TRUE(keeper.OwnsFile(folder + "/./unsaved-results.ini"));
+        EXPECT_FALSE(keeper.OwnsFile(folder + "/recording.txt"));
+        EXPECT_FALSE(keeper.OwnsFile(temp / "tapervine.ini"));
+    }
+}
+
 }  // namespace
 }  // namespace glimmertail
